The eye pattern's path samples come back per block without the DAC's pulse sums, although with two branches these are computed for every instant. Hand them over with each block, so a caller can read or reuse this costly part instead of summing again.

path_samples calls evaluate on each chunk and then joins t, sum, car and dem into all, from which every block is later cut. Path_samples has one more result, pulse, which evaluate fills with the DAC's I and Q pulse sums when there are two branches. The present code neither joins nor cuts it, so the sums are lost with some at the end of each pass. These sums cost most of a run. A caller that wants them, or wants to evaluate the same instants again after changing only what follows the DAC, has to sum the same pulses once more.

I treat pulse the way dem is treated: append it per branch after each chunk and cut it by the same block ranges. Calling dac_values for each branch would also give DAC values, but it would repeat work that evaluate has already done. I leave pulses_given at its default in the returned blocks. If I set it, a later evaluate with other chips or DAC settings would silently take stale sums, whereas a caller who knows that they still hold can set it.

The edge case is a single branch. The sums are promised only for two branches, so all.pulse[i] is probably empty then, and cutting a non-empty range out of an empty vector would be undefined behaviour. I therefore cut a branch only when its sums are as many as the instants in all.t. The price of the change is one more float per branch and instant, held twice while the blocks are cut.

Take 100 instants in the blocks [0, 40) and [40, 100). With two branches, both returned pulse vectors have size 0 in each block today; afterwards they have sizes 40 and 60. With one branch and empty sums, 0 differs from 100 and they stay empty. A test should compare each block's pulse with a direct evaluate on that block's t, use enough instants for more than one chunk, and cover the single-branch case. The lines for t, sum, car and dem stay as they are.

@@ -3,8 +3,9 @@
  * then one block of width − 1 column instants per distinct trace start. The blocks list holds the
  * [from, to) range of each group, and by_start maps a start's exact float bits to its block.
  * path_samples and dac_values evaluate all of t in chunks on worker threads, reporting progress
- * after each chunk, and then cut the results back into the same blocks in the same order. A caller
- * picks a trace's block with block_of and its instants with instants.
+ * after each chunk, and then cut the results back into the same blocks in the same order. With two
+ * branches the blocks of path_samples also carry the DAC's pulse sums. A caller picks a trace's
+ * block with block_of and its instants with instants.
  */
 #include "plot/eye_instants.h"
 
@@ -77,6 +78,8 @@
         append(all.sum, some.sum);
         append(all.car, some.car);
         for (size_t i = 0; i < all.dem.size(); ++i) append(all.dem[i], some.dem[i]);
+        // evaluate promises the pulse sums for two branches only; empty ones add nothing.
+        for (size_t i = 0; i < all.pulse.size(); ++i) append(all.pulse[i], some.pulse[i]);
         // Progress is the share of all instants done. A refusal to continue discards the partial
         // results.
         if (!progress.report(static_cast<double>(all.t.size()) / static_cast<double>(t.size())))
@@ -90,6 +93,13 @@
         s.sum = part(all.sum, b.from, b.to);
         s.car = part(all.car, b.from, b.to);
         for (size_t i = 0; i < s.dem.size(); ++i) s.dem[i] = part(all.dem[i], b.from, b.to);
+        // A branch's pulse sums are cut only when there is one for every instant; otherwise
+        // they stay empty. pulses_given stays off: only the caller knows whether the chips and
+        // the DAC's settings are still the same when it evaluates a block again.
+        for (size_t i = 0; i < s.pulse.size(); ++i) {
+            if (all.pulse[i].size() != all.t.size()) continue;
+            s.pulse[i] = part(all.pulse[i], b.from, b.to);
+        }
         v.push_back(std::move(s));
     }
     return v;
